Several arrival entry tests answer No when the entry asks whether to save, then stop. They never check that the entry closed or that the database kept the order's arrivals and truck weighings as they were, so a discard that still writes something would pass. Follow those answers through to the tables. Also cover Cancel, No and Yes when leaving a new arrival with a carrier typed, the same answers for a changed tare on a saved arrival, and No when deleting an arrival or one of its items. Existing checks must stay.

Six scripts in this file end in the same way: they queue ui::mrNo, call B_SairClick and return. The comments beside some of them say that No drops the arrival or leaves the saved row as it was, but nothing after the click verifies either claim. The tests prove that a question was asked, because an unused answer is reported as a failure. They say nothing about the result of the answer.

That matters because losing or storing a truck weighing by mistake is the costly error on this screen. If B_SairClick wrote the arrival before it looked at the answer, the supplier, carrier, plate, import and weight file tests would pass with their present endings. The fixture's cleanup would then remove the stray row, and no trace of the fault would remain.

The first thing I need is a way to say that the tables are unchanged. A count per order is not enough: the supplier case works on a saved arrival, where a wrong write would change owner and property but leave the number of rows alone. I therefore read the rows whole, cast to text and ordered by their key, from both recebimento_gado and pesagem_gado. A change in any column then shows in the comparison, and the failure output shows both versions of the row.

The snapshot belongs immediately before the leave, not at the start of the test. Some of these tests commit a saved arrival or run other steps first, and what I want to pin is only the effect of answering No. It is read through valor, which uses a connection separate from the screens' own, so it sees only what has been committed. An uncommitted write that is later rolled back does not disturb it.

With the snapshot in place, the repeated ending becomes one fixture method that takes the order and the entry. It queues No, leaves, and expects exactly one more message than before, a closed entry and unchanged rows. I prefer this to pasting three checks into six tests, because the next test that ends by discarding then gets them as well. The order has to be a parameter, since some of the scripts use OC and others use OC_SEM_BALANCA.

I do not pin the wording of the question in that method. The text "Dados alterados. Deseja gravar o registro?" is already asserted for a saved arrival with a changed weight. It is probably the same for a new one, but I would be guessing, and the number of messages is enough to show that leaving asked once.

The test of a changed truck weight on a saved arrival is the one that already follows an answer to the database, but only for the gross weight, and its final query reads only peso_bruto and peso_liquido. The tare feeds the same net weight and is typed into its own edit, DBNumEdit2. A fault in how that edit marks the weighing as changed would go unseen, so the case table should cover both weights and the query should read all three columns.

The cases share weighing 22301, so their order has values attached. Today No leaves 32000 and 17500, and Yes stores 33000 with a net of 33000 - 14500 = 18500. I keep those two first and add the tare after them. Typing 14000 and answering No must leave 33000, 14500 and 18500. Answering Yes must store 33000, 14000 and 19000, because 33000 - 14000 is 19000. A net weight that followed only the gross would stay at 18500 and fail.

Cancel in that test is checked only on the form at present: the entry stays open and Q_Pesagem still holds the typed weight. I add that the stored rows are the same after Cancel as when the script began. Otherwise a Cancel that saved and merely kept the form open would satisfy the checks made right after it, and in the Yes case the stored weight would look right in the end for the wrong reason.

A new arrival deserves the same treatment, because Cancel and Yes are not exercised there in the endings I am replacing. I use OC_SEM_BALANCA and type carrier 22040, which the carrier lookup test accepts on that order. After Cancel the carrier's name must still be on show and nothing may be stored. After No the arrival's number must be absent from the table, and after Yes it must be there once.

For the Yes case I also want to know that the typed carrier was stored, not just an empty arrival. I could query the carrier's column, but its name in the table is not something I should guess. Opening the order again gives the same evidence: the record form reads its rows afresh, so "Razão Social" can show the carrier only if it was saved. The same reopening shows zero arrivals after No.

Deletion has a matching gap. The test of an arrival with items goes directly from the refusal to a Yes that deletes. A button that asked and then deleted regardless of the answer would pass. I put a No before the Yes, with the stored rows compared around it, and clear the log between the two. Both questions have the same text, so without clearing, the second check could pass on the message left by the first.

For an item, the present No is followed by a look at Q_Item only. I add a query for the item numbers of arrival 22401, which must still be just 22501. I compare numbers and not quantities on purpose. The loop also runs with the lot weighing form, which probably has its own rules for an item's head count, and this check should concern only whether the item survives.

What remains is risk to the existing cases. The fixture additions are protected methods that only read, apart from the No that the scripts already queued, and no expectation is dropped: the two weights compared today are still compared, now with the tare between them. If the entry turns out to store something when the clerk answers No, these tests should fail, and that is the result I want from them.

@@ -98,6 +98,32 @@
     // Reads the record form's current row, so the same call gives another arrival's value once the
     // entry has moved on to a new one. A value needed later has to be copied first.
     db::Field& campo(TF_RecebimentoGadoDetalhe& d, const char* nome) { return d.Q_Recebimento.fieldByName(nome); }
+    // The order's arrivals and truck weighings as the tables hold them, every column of each row.
+    // Two readings are equal only if no row came, went or changed in between. It is read on the
+    // tests' own connection, so what a screen has not committed does not appear.
+    std::string linhasGravadas(int ordem) {
+        const std::string daOrdem = " where id_ordem_compra_gado = " + std::to_string(ordem);
+        const std::string chegadas =
+            valor("select coalesce(string_agg(r::text, ';' order by r.id_recebimento_gado), '-')"
+                  " from talvo_pec.recebimento_gado r" +
+                  daOrdem);
+        const std::string pesagens = valor("select coalesce(string_agg(p::text, ';' order by p.id_pesagem_gado), '-')"
+                                           " from talvo_pec.pesagem_gado p" +
+                                           daOrdem);
+        return chegadas + " / " + pesagens;
+    }
+    // Leaves an entry that holds changes and answers No: it asks once, closes, and the tables keep
+    // the order's arrivals and weighings as they were just before.
+    void descarta(int ordem, TF_RecebimentoGadoDetalheRecebimento& e) {
+        const std::string antes = linhasGravadas(ordem);
+        const size_t mensagens = dialogos->messages().size();
+        // The answer must be waiting before the click that raises the question.
+        dialogos->answer(ui::mrNo);
+        e.B_SairClick(e.B_Sair);
+        EXPECT_EQ(dialogos->messages().size(), mensagens + 1) << ultimaMensagem();
+        EXPECT_TRUE(e.modalDone());
+        EXPECT_EQ(linhasGravadas(ordem), antes);
+    }
     // Pictures are written only when TALVO_SCREENSHOT_DIR is set; otherwise the call does nothing.
     // No test depends on the result.
     void foto(QWidget* w, const std::string& nome) {
@@ -162,10 +188,9 @@
         EXPECT_EQ(e.cxDBMaskEdit2->text(), "08:30");
         EXPECT_EQ(campo(d, "TEMPO_VIAGEM").asString(), "08:30");
         foto(&e, "F_RecebimentoGadoDetalheRecebimento_vinculo.png");
-        // The link has changed the new arrival, so leaving it asks whether to save. The answer
-        // must be waiting before the click, and No drops the arrival.
-        dialogos->answer(ui::mrNo);
-        e.B_SairClick(e.B_Sair);
+        // The link has changed the new arrival, so leaving it asks whether to save. No drops the
+        // arrival; the saved one and the weighing both point at stay as they are.
+        descarta(OC, e);
     });
 }
 
@@ -260,9 +285,8 @@
         EXPECT_EQ(campo(d, "Propriedade Rural").asString(), "Sítio Boa Esperança");
         EXPECT_FALSE(e.DBCheckBox1->isEnabled());
         // Taking over the order's supplier has altered the arrival even though nothing was typed,
-        // so leaving asks. No leaves the saved row as it was.
-        dialogos->answer(ui::mrNo);
-        e.B_SairClick(e.B_Sair);
+        // so leaving asks. No leaves the saved row as it was, with its own owner and property.
+        descarta(OC, e);
     });
 }
 
@@ -312,8 +336,7 @@
         }
         // The accepted carrier and driver are typed changes, so leaving asks, and No discards the
         // new arrival.
-        dialogos->answer(ui::mrNo);
-        e.B_SairClick(e.B_Sair);
+        descarta(OC_SEM_BALANCA, e);
     });
 }
 
@@ -364,8 +387,7 @@
             // Just one case has a stamp, so this one file name is written once and not overwritten
             // by later cases.
             if (*c.carimbo) foto(&e, "F_RecebimentoGadoDetalheRecebimento_carimbo.png");
-            dialogos->answer(ui::mrNo);
-            e.B_SairClick(e.B_Sair);
+            descarta(OC_SEM_BALANCA, e);
         });
     }
 }
@@ -446,8 +468,8 @@
         EXPECT_EQ(d.Q_Pesagem.fieldByName("Peso Líquido").asFloat(), 18000);
         EXPECT_EQ(campo(d, "Placa").asString(), "GHI 7J89");
         EXPECT_EQ(campo(d, "UF Placa").asString(), "GO");
-        dialogos->answer(ui::mrNo);
-        e.B_SairClick(e.B_Sair);
+        // Imported weights are still only typing: No leaves no truck weighing behind.
+        descarta(OC, e);
     });
 }
 
@@ -475,8 +497,8 @@
         // Opening the file again fails because the reading removed it. If it stayed, a second
         // click could take the same truck's weight for the next one.
         EXPECT_FALSE(std::ifstream(peso).good()); // taken: the next weight needs a new file
-        dialogos->answer(ui::mrNo);
-        e.B_SairClick(e.B_Sair);
+        // The weight read from the file goes with the arrival when the clerk drops it.
+        descarta(OC, e);
     });
 }
 
@@ -650,6 +672,18 @@
     // in the database.
     abreOrdem(OC, [&](TF_RecebimentoGadoDetalhe& d) {
         ASSERT_TRUE(d.Q_Recebimento.locate("Número Recebimento", rtl::Variant(22401)));
+        // No comes first: the arrival and its weighing stay, on screen and in the tables.
+        const std::string antes = linhasGravadas(OC);
+        dialogos->clearLog();
+        dialogos->answer(ui::mrNo);
+        d.SpeedButton7->click();
+        ASSERT_EQ(dialogos->messages().size(), 1u) << ultimaMensagem();
+        EXPECT_EQ(ultimaMensagem(), "Deseja excluir registro?");
+        EXPECT_EQ(d.Q_Recebimento.recordCount(), 1);
+        EXPECT_EQ(d.Q_Recebimento.fieldByName("Número Recebimento").asInteger(), 22401);
+        EXPECT_EQ(linhasGravadas(OC), antes);
+        // The log is emptied because the second question has the same text as the first.
+        dialogos->clearLog();
         dialogos->answer(ui::mrYes);
         d.SpeedButton7->click();
         EXPECT_EQ(ultimaMensagem(), "Deseja excluir registro?");
@@ -739,6 +773,10 @@
             // next pass of the loop can use it.
             dialogos->answer(ui::mrNo);
             e.SpeedButton21->click();
+            // The table is asked as well as the grid's dataset: the one item is still there.
+            EXPECT_EQ(valor("select string_agg(id_item_recebimento_gado::text, ',')"
+                            " from talvo_pec.item_recebimento_gado where id_recebimento_gado = 22401"),
+                      "22501");
             EXPECT_EQ(ultimaMensagem(), "Deseja excluir registro?");
             EXPECT_EQ(e.Q_Item.recordCount(), 1);
             e.B_SairClick(e.B_Sair);
@@ -791,36 +829,101 @@
     commit(kChegadaGravada);
     struct Caso {
         const char* nome;
+        bool tara; // the weight typed over: the tare, or else the gross weight
+        const char* digitado;
+        double peso;
         int resposta;
-        const char* gravado;
+        const char* gravado; // gross weight, tare and net weight afterwards
     };
-    // The order of the cases matters as both use the same saved weighing. No comes first and must
-    // leave 32000 and 17500; Yes then stores 33000, and the net follows as 33000 - 14500 = 18500.
-    // The other way round, No would find the weights already changed.
-    for (const Caso& c : {Caso{"no", ui::mrNo, "32000.000 17500.000"}, Caso{"yes", ui::mrYes, "33000.000 18500.000"}}) {
+    // The order of the cases matters as all use the same saved weighing, each starting from what
+    // the one before it left. For either weight No comes first and must leave the three values
+    // alone; Yes then stores the typed one and the net follows it: 33000 - 14500 = 18500, and
+    // after the tare 33000 - 14000 = 19000.
+    const std::vector<Caso> casos = {
+        {"gross weight, no", false, "33000", 33000, ui::mrNo, "32000.000 14500.000 17500.000"},
+        {"gross weight, yes", false, "33000", 33000, ui::mrYes, "33000.000 14500.000 18500.000"},
+        {"tare, no", true, "14000", 14000, ui::mrNo, "33000.000 14500.000 18500.000"},
+        {"tare, yes", true, "14000", 14000, ui::mrYes, "33000.000 14000.000 19000.000"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos->clearLog();
         altera([&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e) {
-            substitui(e.DBNumEdit1, "33000");
+            const std::string antes = linhasGravadas(OC);
+            QWidget* const editado = c.tara ? e.DBNumEdit2 : e.DBNumEdit1;
+            QWidget* const outro = c.tara ? e.DBNumEdit1 : e.DBNumEdit2;
+            substitui(editado, c.digitado);
             // Leaving the edit hands the typed weight over to the weighing before Escape is
             // pressed.
-            sai(e.DBNumEdit2);
-            // Cancel is tried first in both cases, because it must keep the form open and the
-            // 33000 in place for the second Escape to ask about again.
+            sai(outro);
+            // Cancel is tried first in every case, because it must keep the form open and the
+            // typed weight in place for the second Escape to ask about again. It stores nothing.
             dialogos->answer(ui::mrCancel);
             QTest::keyClick(e.focusWidget(), Qt::Key_Escape);
             ASSERT_EQ(ultimaMensagem(), "Dados alterados. Deseja gravar o registro?");
             EXPECT_FALSE(e.modalDone());
-            EXPECT_EQ(d.Q_Pesagem.fieldByName("Peso Bruto").asFloat(), 33000);
+            EXPECT_EQ(d.Q_Pesagem.fieldByName(c.tara ? "Tara" : "Peso Bruto").asFloat(), c.peso);
+            EXPECT_EQ(linhasGravadas(OC), antes);
             dialogos->answer(c.resposta);
             QTest::keyClick(e.focusWidget(), Qt::Key_Escape);
             EXPECT_TRUE(e.modalDone());
+            if (c.resposta == ui::mrNo) {
+                EXPECT_EQ(linhasGravadas(OC), antes);
+            }
         });
         // Two messages are expected, the one cancelled and the one answered. A third would mean
         // that leaving asked twice for the same change.
         EXPECT_EQ(dialogos->messages().size(), 2u) << ultimaMensagem();
-        EXPECT_EQ(valor("select peso_bruto || ' ' || peso_liquido from talvo_pec.pesagem_gado where id_pesagem_gado = 22301"),
+        EXPECT_EQ(valor("select peso_bruto || ' ' || tara || ' ' || peso_liquido from talvo_pec.pesagem_gado"
+                        " where id_pesagem_gado = 22301"),
                   c.gravado);
+    }
+}
+
+// A new arrival with something typed asks in the same way: Cancel keeps the form with the typing
+// and stores nothing, No leaves no arrival and no weighing, Yes stores the arrival as typed.
+TEST_F(EntradaRecebimentoCasos, LeavingANewArrivalWithTypingFollowsTheAnswer) {
+    struct Caso {
+        const char* nome;
+        int resposta;
+        int chegadas; // the order's arrivals afterwards
+    };
+    // No comes first, while the order has no arrival yet; Yes leaves the only one.
+    for (const Caso& c : {Caso{"no", ui::mrNo, 0}, Caso{"yes", ui::mrYes, 1}}) {
+        SCOPED_TRACE(c.nome);
+        dialogos->clearLog();
+        std::string numero;
+        nova(OC_SEM_BALANCA, [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e) {
+            const std::string antes = linhasGravadas(OC_SEM_BALANCA);
+            numero = campo(d, "Número Recebimento").asString();
+            substitui(e.DBEdit8, "22040");
+            sai(e.DBEdit_Minuta);
+            EXPECT_EQ(campo(d, "Razão Social").asString(), "Transportes Rápidos Ltda");
+            dialogos->answer(ui::mrCancel);
+            QTest::keyClick(e.focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(e.modalDone());
+            EXPECT_EQ(campo(d, "Razão Social").asString(), "Transportes Rápidos Ltda");
+            EXPECT_EQ(linhasGravadas(OC_SEM_BALANCA), antes);
+            dialogos->answer(c.resposta);
+            QTest::keyClick(e.focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(e.modalDone());
+            if (c.resposta == ui::mrNo) {
+                EXPECT_EQ(linhasGravadas(OC_SEM_BALANCA), antes);
+            }
+        });
+        // The question cancelled and the question answered, and no other message.
+        EXPECT_EQ(dialogos->messages().size(), 2u) << ultimaMensagem();
+        EXPECT_EQ(valor("select count(*) from talvo_pec.recebimento_gado where id_recebimento_gado = " + numero),
+                  std::to_string(c.chegadas));
+        // Opened again, the order reads its arrivals from the database: the carrier can show here
+        // only if it was stored.
+        abreOrdem(OC_SEM_BALANCA, [&](TF_RecebimentoGadoDetalhe& d) {
+            ASSERT_EQ(d.Q_Recebimento.recordCount(), c.chegadas);
+            if (c.chegadas) {
+                EXPECT_EQ(campo(d, "Número Recebimento").asString(), numero);
+                EXPECT_EQ(campo(d, "Razão Social").asString(), "Transportes Rápidos Ltda");
+            }
+        });
     }
 }
 
